An image button that is disabled is painted the same as one that works. It shows its normal picture in full colour, and it still switches to the hover picture when the mouse moves over it, so it invites a click that does nothing. A disabled image button should look unavailable, with its normal picture greyed and faded. Without a loadable picture, its plain face and caption should be muted. It should not react visibly to the mouse or to a pressed state. Enabled buttons must look as they do today.

The appearance of the button is decided entirely in paintEvent, which looks at three things: isDown(), hovered_ and, for the focus ring alone, hasFocus(). It takes pressed_ when the button is down, hover_ when the mouse is over it, and normal_ otherwise. The plain rectangle used when no picture loads makes the same choice again for its fill colour. Neither place asks isEnabled(), although ControlDesign has a disabled field, so designs are clearly expected to contain disabled buttons.

The hover part is the more misleading half. Qt withholds mouse presses and key events from a disabled widget, but it still delivers enter and leave events to it. hovered_ therefore becomes true on a disabled button as on any other, and the button lights up with hover_. For a button without pictures, the present lines fill a disabled face with QColor(200, 60, 60) under the mouse and QColor(150, 150, 150) away from it, with a white caption in both cases. The user sees a button that answers the mouse and then ignores the click.

I want a single decision about the state, made once per paint and used by both the picture choice and the plain face. A small enum with Normal, Hovered, Pressed and Disabled does that, together with a function that checks isEnabled() first, then isDown(), then the hover flag. The order matters. Disabled has to win over pressed because code can call setDown(true) on a disabled button, and pressed has to keep winning over hovered, as it does now. The nested conditionals on isDown() and hovered_ then need not exist twice.

One alternative is to stop tracking the hover state in the enter and leave handlers while the button is disabled. That would break the moment of re-enabling: if the mouse already rests on the button when code enables it, no new enter event arrives, and the button would show the normal picture until the mouse left and came back. Keeping hovered_ truthful and ignoring it only while painting avoids this. Qt repaints a widget when its enabled state changes, so the right face appears without an extra update() call.

For the disabled picture itself, a fourth path would be the obvious extension, but Look has only picture, picture_hover and picture_pressed, and SetPictures takes exactly those three. The toolkit's property code calls SetPictures with three arguments as well. Deriving the disabled look from the normal picture needs nothing from the designs and works for any button that has a normal picture. Lowering the painter's opacity alone would be shorter, but a strongly coloured picture would merely look pale. Removing the colour alone would leave a picture that is already grey or black unchanged. I do both: each pixel becomes its qGray value at half its former alpha, so transparent areas remain transparent.

As an example, take an enabled and a disabled button whose normal picture is opaque with the colour (200, 60, 60). Today both draw exactly that colour. With the new state, the enabled button still does, while the disabled one draws grey 108, which is what qGray gives for that colour, with alpha 127. Over a white background that comes out at roughly 182 in each channel. Without any pictures, the disabled face is filled with QColor(185, 185, 185) and its caption is drawn in QColor(225, 225, 225), whether or not the mouse is over it. The enabled plain faces keep their values of 120, (200, 60, 60) and 150, and their white caption.

The greying works on a QImage copy in Format_ARGB32, so the pixmap that LoadPicture returns, which comes from a cache, is not altered and other buttons with the same path are unaffected. The picture is stretched into rect() when it is drawn, so a picture made for two device pixels per logical pixel needs no special treatment. The conversion runs on every paint of a disabled button. That is acceptable, because such a button repaints rarely and its pictures are about the size of the button; storing the result would need a new member in the class for little gain.

The fallback order stays as it is: an empty or unloadable hover or pressed path still leads to the normal picture. The disabled state starts from the normal path, and Greyed is applied only when a picture has been found, so a button with nothing to show goes on to the plain face.

A test should render a disabled button with and without an enter event and expect identical images, then do the same after setDown(true). It should check the plain fill at a point away from the caption, and check that a coloured opaque picture comes out with equal red, green and blue. Another case should enable the button while the mouse is over it and expect the hover picture straight away. Any existing test that compares the rendering of a disabled image button still has to be checked, since that appearance changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Implements a button painted from picture paths. SetPictures stores the normal, hover and pressed
  * paths, and the enter and leave events track the hover state. paintEvent picks a picture by
- * pressed, then hovered state, falls back to the normal picture, and then to a filled rectangle
- * with the caption. MakeImageButton fills a button from a design and passes it to MakeClickable,
+ * disabled, pressed, then hovered state, falls back to the normal picture, and then to a filled
+ * rectangle with the caption. A disabled button is painted from the normal picture, greyed.
+ * MakeImageButton fills a button from a design and passes it to MakeClickable,
  * while CopyImageButton copies the caption and paths between two image buttons.
  */
 #include "toolkit/private/image_button.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
 
 #include "toolkit/private/painting.h"
@@ -16,6 +18,49 @@
 #include "toolkit/utf8_text.h"
 
 namespace velmora {
+
+namespace {
+
+// What a button is painted as; one state at a time.
+enum class ButtonState { Normal, Hovered, Pressed, Disabled };
+
+ButtonState StateOf(const QAbstractButton& button, bool hovered) {
+  // Enter and leave events reach a disabled button too, so being hovered must not count there.
+  if (!button.isEnabled()) return ButtonState::Disabled;
+  // isDown() takes precedence, so a pressed button under the mouse shows the pressed picture.
+  if (button.isDown()) return ButtonState::Pressed;
+  return hovered ? ButtonState::Hovered : ButtonState::Normal;
+}
+
+// The fill of a button that has no picture to show.
+QColor PlainFace(ButtonState state) {
+  switch (state) {
+    case ButtonState::Disabled:
+      return QColor(185, 185, 185);
+    case ButtonState::Pressed:
+      return QColor(120, 120, 120);
+    case ButtonState::Hovered:
+      return QColor(200, 60, 60);
+    case ButtonState::Normal:
+      break;
+  }
+  return QColor(150, 150, 150);
+}
+
+// The picture in shades of grey at half its opacity; transparent parts stay transparent.
+QPixmap Greyed(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
   setAttribute(Qt::WA_Hover);
@@ -44,21 +89,22 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // isDown() takes precedence, so a pressed button under the mouse shows the pressed picture.
-  const QString& path = isDown() ? pressed_ : hovered_ ? hover_ : normal_;
+  const ButtonState state = StateOf(*this, hovered_);
+  const QString& path = state == ButtonState::Pressed   ? pressed_
+                        : state == ButtonState::Hovered ? hover_
+                                                        : normal_;
   QPixmap picture = LoadPicture(path);
   // An empty or unloadable hover or pressed path falls back to the normal picture.
   if (picture.isNull()) picture = LoadPicture(normal_);
+  if (state == ButtonState::Disabled && !picture.isNull()) picture = Greyed(picture);
   SmoothAtFractionalScale(painter);
   if (!picture.isNull()) {
     // The picture is stretched over the whole button, whatever its own size.
     painter.drawPixmap(rect(), picture);
   } else {
     // Without its pictures the button still shows what it does.
-    painter.fillRect(rect(), isDown()   ? QColor(120, 120, 120)
-                             : hovered_ ? QColor(200, 60, 60)
-                                        : QColor(150, 150, 150));
-    painter.setPen(Qt::white);
+    painter.fillRect(rect(), PlainFace(state));
+    painter.setPen(state == ButtonState::Disabled ? QColor(225, 225, 225) : QColor(Qt::white));
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
   // A dotted ring one pixel inside the edges marks keyboard focus over either face.
